The list layout fuzzer never presses the mouse, although the chooser takes a press on the marked line as a choice and the BIOS contract defines how a press is reported. The fuzzer should also press the mouse on the marked line, on other list lines, just outside the list and anywhere on the screen, and check what each press does. While the chooser waits, the list's text must stay as printed, and indicators must stand on no list line but the marked one. The digits that the key script promises should actually occur too; today none ever does.

The fuzzer scripts keystrokes for the chooser and checks each one against the screen it models. The script in random_key knows arrows, ENTER, ESC, a left arrow, resizes and letters. The chooser's contract names one more way to end the wait, a press of the mouse on the marked line. The BIOS contract reserves scan code SCAN_MOUSE_PRESS, 0xFD, for it, with the row and column in DX. The keyboard answer in call_bios fills only AX, so a press cannot even be expressed today.

This matters because a press is the one input that carries a screen position. The arrows move the mark one line at a time, and a letter counts from line A. A press makes the chooser translate a row into a line of the list, on a screen whose size and list position are random here. An off-by-one at either end of the list would show up in that translation and nowhere else in the present script.

The main design question is when a press gets its position. The script is built before the first listing, when neither first_row_shown nor lines_shown describes anything yet, and a resize in the middle of the script moves the list again. A fixed row drawn at that point would mostly miss the list, since the screen can have up to 255 rows and the list has at most fifteen lines. So I keep an aim and two raw bytes in the script, and settle the actual cell in next_key, when the press is delivered. This follows the existing pattern of the sizes queue, which holds what each resize key brings.

Five aims cover the cases I care about: the marked line, any line of the list, the row just above or just below the list, the place of the last press, and anywhere at all. Pressing the same place again is worth its own aim, because a first press may move the mark to its line and a second one then has to take the file. After a resize the old place may lie outside the screen, so that aim falls back to the random cell when it no longer fits.

The next question is what to demand. The chooser's contract says that a press on the marked line ends the wait, and it gives no other press that power. In check_choice I therefore require that a press that ended the wait came down on row_before_key, and that the returned index is the entry that row showed. That is the same entry that ENTER takes, so both use entry_before_key.

The opposite direction needs some care. If another key is read after a press, that press must not have been on the marked line. The contract does not say whether the empty cells to the right of a short line still belong to it. I therefore insist only when the pressed cell held text, which press_on_text records before the chooser can change anything. To make that case frequent, half of the presses aimed at the marked line go to its letter, in LETTER_COLUMN.

For a press on another line, the contract does not promise that the mark moves there, although the chooser probably does that. I accept two outcomes: the mark stays on its row, or it stands on the pressed row. check_key_was_taken_in already requires the mark to be within the list, so a press outside the list can only leave it where it was. No separate case is needed for that.

As an example, take a list of five lines from row 8 with the mark on row 12. A press aimed at a list line with row byte 2 and column byte 6 comes down on row 10, column 6, and DX holds 0x0A06. If another key is read, the mark must be on row 12 or row 10, and row 11 breaks the check. If the wait ends with a choice instead, the check fails, because row 10 was not marked. Under the present code the key byte 7 that now starts a press gives 7 % 9 == 7, which is just the letter 'd'.

The edge aim uses the same list. An odd row byte presses row 7, the row above line A, and an even one presses row 13, the first row below the list. Where the list starts at row 0 there is nothing above it, so the press goes below. Where there is no row below either, it keeps its random row. The result always lies on the screen, and both coordinates fit into the two bytes of DX.

A press can also move the mark across several lines at once, which no arrow does. That makes it worth checking the whole list and not only marked_row. The present check compares the mark's row before and after a key, so it says nothing about an indicator left behind on the old line, or about text wiped while erasing one. I keep the text of each list line as check_listing finds it and compare it before every key. In the same pass I require that no list line other than the marked one holds an indicator cell.

For that comparison an indicator cell counts as a blank. Otherwise the marked line would differ from its printed form merely because it is marked. The check runs after the one on scrolled, so that a scroll is still reported as a scroll and not as a list whose rows no longer match. It runs before the key is taken from the script, and so before a resize blanks the screen.

Adding a kind of key to random_key exposes a flaw in its default branch. The comment there promises a digit, but the branch is reached only when choice % 9 is 7 or 8, and then choice % 3 is 1 or 2. The condition for a digit, choice % 3 == 0, can never hold. Simply switching on choice % 10 would make digits possible but spoil the letters: choice would end in 8 or 9, so choice >> 1 would always be 4 modulo 5, and only E, J, O and T could come out.

I therefore read a separate byte for the letter or digit. A byte divisible by 7 gives a digit, so 14 gives '2', while 8 gives 'E' and 9 gives 'e'. Bytes that are not divisible by 7 still reach all twenty letters in both cases. Digits are then ordinary ignored keys, and the existing rule that the mark must not move applies to them without change.

The cost is that a saved fuzz input now decodes to another script, because both the modulus and the number of bytes per key differ. That is acceptable for a fuzz target, though any kept corpus has to grow into the new kinds again. The wheel needs nothing of its own: the chooser's contract puts it beside the arrows, so it probably arrives as arrow keys. The things to pin down are the two ends of the list, a second press at the same place, and a list that stays intact after the mark jumps.

@@ -2,9 +2,11 @@
 // widths, driven as the driver drives them, over a BIOS and console of this
 // file's own that model a terminal's screen: every line the list and the
 // prompt write fits its row, nothing scrolls while the chooser waits, the
-// indicators never cover a line's text, and the key that ends the wait takes
-// the file its line shows (ENTER the marked line, a letter its own line), the
-// same file staying marked across a resize.
+// indicators never cover or wipe a line's text and stand on the marked line
+// alone, and the key that ends the wait takes the file its line shows (ENTER
+// and a press of the mouse the marked line, a letter its own line), the same
+// file staying marked across a resize. A press anywhere else never ends the
+// wait.
 #include "console_text.h"
 #include "driver/driver.h"
 #include "fuzz_check.h"
@@ -48,6 +50,29 @@
     int columns;
 };
 
+struct Position {
+    int row;
+    int column;
+};
+
+// What a press of the mouse is aimed at.
+enum class Aim {
+    marked_line,
+    list_line,   // any line of the list, the marked one too
+    list_edge,   // the row just above line A or just below the last line
+    same_place,  // where the press before came down
+    anywhere,
+};
+enum { AIM_COUNT = 5 };
+
+// A press as the script holds it. Its place is settled only when it comes, on
+// the listing the screen then shows; row and column are the input's bytes.
+struct Press {
+    Aim aim;
+    unsigned row;
+    unsigned column;
+};
+
 enum class Kind { blank, text, indicator };
 
 struct Cell {
@@ -67,6 +92,7 @@
     KEY_ESCAPE = 0x011B,
     KEY_LEFT = 0x4B00,
     KEY_RESIZED = 0xFE00,
+    KEY_PRESSED = 0xFD00,  // the mouse's button, its place in DX
 };
 
 struct Terminal {
@@ -80,6 +106,9 @@
     int marked_row = -1;       // where the left indicator stands
     std::deque<unsigned short> keys;
     std::deque<Size> sizes;  // the size each resize key brings
+    std::deque<Press> presses;   // what each press of the mouse is aimed at
+    Position press = {0, 0};     // where the last press came down
+    bool press_on_text = false;  // on a character the screen showed, not on a blank
     unsigned short last_key = 0;  // of this wait, 0 before the first
     int row_before_key = -1;      // the marked row when the last key came
     int entry_before_key = -1;    // and the entry it showed
@@ -210,6 +239,63 @@
 int first_row_shown = 0;
 int lines_shown = 0;
 
+// The text of those lines as the list printed them.
+std::vector<std::string> printed_lines;
+
+// A row's text, with a blank wherever no text stands: an indicator reads as
+// the blanks it was drawn on.
+std::string text_of_row(int row)
+{
+    std::string text;
+    for (const Cell& cell : terminal.screen[(std::size_t)row])
+        text += cell.kind == Kind::text ? cell.text : " ";
+    return text;
+}
+
+// However the mark moved, the list still reads as it was printed, and no line
+// but the marked one has an indicator left on it.
+void check_listing_stands()
+{
+    for (int line = 0; line < lines_shown; line++) {
+        int row = first_row_shown + line;
+        FUZZ_CHECK(text_of_row(row) == printed_lines[(std::size_t)line]);
+        if (row == terminal.marked_row)
+            continue;
+        for (const Cell& cell : terminal.screen[(std::size_t)row])
+            FUZZ_CHECK(cell.kind != Kind::indicator);
+    }
+}
+
+// The cell a press comes down on, always one of the screen's.
+Position place_press(const Press& press)
+{
+    Position place = {(int)(press.row % (unsigned)terminal.rows), (int)(press.column % (unsigned)terminal.columns)};
+    int row_below = first_row_shown + lines_shown;
+    switch (press.aim) {
+    case Aim::marked_line:
+        place.row = terminal.marked_row;
+        if ((press.row & 1) != 0)
+            place.column = LETTER_COLUMN;  // surely on the line's text
+        break;
+    case Aim::list_line:
+        place.row = first_row_shown + (int)(press.row % (unsigned)lines_shown);
+        break;
+    case Aim::list_edge:
+        if ((press.row & 1) != 0 && first_row_shown > 0)
+            place.row = first_row_shown - 1;
+        else if (row_below < terminal.rows)
+            place.row = row_below;
+        break;
+    case Aim::same_place:  // unless a resize left it off the screen
+        if (terminal.press.row < terminal.rows && terminal.press.column < terminal.columns)
+            place = terminal.press;
+        break;
+    case Aim::anywhere:
+        break;
+    }
+    return place;
+}
+
 int row_of_letter(unsigned short key)
 {
     int letter = (key & 0xFF) & ~0x20;
@@ -236,9 +322,19 @@
         FUZZ_CHECK(row == first_row_shown);
 }
 
+// A press the chooser read on from was not on the marked line's text, which
+// takes the file. It left the mark where it was or brought it to the pressed
+// line; off the list, where no mark can stand, it moved nothing.
+void check_press_was_taken_in(int before, int now)
+{
+    FUZZ_CHECK(terminal.press.row != before || !terminal.press_on_text);
+    FUZZ_CHECK(now == before || now == terminal.press.row);
+}
+
 // A key that ends the wait must have ended it: before the next key is read,
-// the one before was one the chooser ignores or an arrow, which moved the
-// indicators by one line within the list, or not past its ends.
+// the one before was one the chooser ignores, a press of the mouse off the
+// marked line's text, or an arrow, which moved the indicators by one line
+// within the list, or not past its ends.
 void check_key_was_taken_in(unsigned short key)
 {
     FUZZ_CHECK(key != KEY_RETURN && key != KEY_ESCAPE && key != KEY_RESIZED);
@@ -251,17 +347,22 @@
         FUZZ_CHECK(now == (before > first_row_shown ? before - 1 : before));
     else if (key == KEY_DOWN)
         FUZZ_CHECK(now == (before < last_row ? before + 1 : before));
+    else if (key == KEY_PRESSED)
+        check_press_was_taken_in(before, now);
     else
         FUZZ_CHECK(now == before);
 }
 
-unsigned short next_key()
+// The next keystroke of the script; a press of the mouse also gives its row
+// and column in dx, as the cursor's are given.
+unsigned short next_key(unsigned short* dx)
 {
     if (terminal.last_key != 0)
         check_key_was_taken_in(terminal.last_key);
     else
         check_wait_starts_on_the_carried_entry();
     FUZZ_CHECK(!terminal.scrolled);
+    check_listing_stands();
     terminal.row_before_key = terminal.marked_row;
     terminal.entry_before_key = terminal.marked_row >= 0 ? entry_on_row(terminal.marked_row) : -1;
     unsigned short key = KEY_ESCAPE;  // when the script runs out
@@ -278,6 +379,14 @@
         terminal.row = 0;
         terminal.column = 0;
     }
+    if (key == KEY_PRESSED) {
+        Position place = place_press(terminal.presses.front());
+        terminal.presses.pop_front();
+        terminal.press = place;
+        terminal.press_on_text =
+            terminal.screen[(std::size_t)place.row][(std::size_t)place.column].kind == Kind::text;
+        *dx = (unsigned short)(place.row << 8 | place.column);
+    }
     terminal.last_key = key;
     int letter_row = row_of_letter(key);
     terminal.letter_shown = is_letter(key) && letter_row >= 0;
@@ -312,7 +421,7 @@
     else if (number == EQUIPMENT_INTERRUPT)
         *ax = 0x0020;
     else if (number == KEYBOARD_INTERRUPT)
-        *ax = next_key();
+        *ax = next_key(dx);
     *flags = 0;
     return 0;
 }
@@ -390,10 +499,15 @@
     return entry;
 }
 
+Press random_press(Input& in)
+{
+    Press press = {(Aim)(in.byte() % AIM_COUNT), in.byte(), in.byte()};
+    return press;
+}
+
 unsigned short random_key(Input& in)
 {
-    unsigned choice = in.byte();
-    switch (choice % 9) {
+    switch (in.byte() % 10) {
     case 0:
     case 1:
         return KEY_UP;
@@ -410,8 +524,16 @@
         terminal.sizes.push_back(size);
         return KEY_RESIZED;
     }
-    default:  // a letter of the list or past it, in either case, or a digit
-        return (unsigned short)(choice % 3 == 0 ? '0' + choice % 10 : (choice & 1 ? 'a' : 'A') + (choice >> 1) % 20);
+    case 7:
+        terminal.presses.push_back(random_press(in));
+        return KEY_PRESSED;
+    default: {  // a letter of the list or past it, in either case, or a digit
+        // From a byte of its own: the one that led here reaches only some letters.
+        unsigned choice = in.byte();
+        if (choice % 7 == 0)
+            return (unsigned short)('0' + choice / 7 % 10);
+        return (unsigned short)((choice & 1 ? 'a' : 'A') + (choice >> 1) % 20);
+    }
     }
 }
 
@@ -423,6 +545,10 @@
     lines_shown = listed_lines(first_row);
     first_row_shown = first_row;
     FUZZ_CHECK(lines_shown >= 1 && lines_shown <= list.count);
+    // Kept for the wait, which must leave them as they are.
+    printed_lines.clear();
+    for (int line = 0; line < lines_shown; line++)
+        printed_lines.push_back(text_of_row(first_row + line));
     std::vector<bool> seen((std::size_t)list.count, false);
     for (int line = 0; line < lines_shown; line++) {
         int index = entry_on_row(first_row + line);
@@ -447,8 +573,12 @@
         return;
     }
     FUZZ_CHECK(choice >= 0 && choice < lines_shown);
-    FUZZ_CHECK(key == KEY_RETURN || terminal.letter_shown);
-    int index = key == KEY_RETURN ? terminal.entry_before_key : terminal.entry_of_letter;
+    if (key == KEY_PRESSED)
+        FUZZ_CHECK(terminal.press.row == terminal.row_before_key);  // only the marked line is taken
+    else
+        FUZZ_CHECK(key == KEY_RETURN || terminal.letter_shown);
+    // ENTER and a press take the marked line, a letter its own.
+    int index = terminal.letter_shown ? terminal.entry_of_letter : terminal.entry_before_key;
     FUZZ_CHECK(index < 0 || index == choice);
 }
 
